The enrolment tests say that a refused or repeated enrolment leaves the home directory as it was, but the listing they compare holds only file names and the text of config.json. A run that wrote new private keys or another did.json under the same names would pass. Make that comparison notice changed contents of key files, DID documents and their .vrfy files, while rewritten cache entries stay unimportant. Also check the signing key itself where an enrolment replaces keys, resumes after a kill or has its redemption answer refused, and cover refusals on a machine that has lost its signing key file.

Written() walks the home directory, pushes the relative path of each entry, sorts the paths and appends ConfigText(). Its comment says that config.json's bytes are included, which is accurate, and also shows the limit: for every other file the listing knows only that a file of that name exists. Two listings are equal whenever the names and the text of config.json agree, whatever happened inside the other files.

That is a problem because of what the tests conclude from it. The second enrolment in the business test is introduced with "already enrolled, nothing changes and nothing is pushed", and `before` is taken from Written() for that claim. The most damaging mistake the program could make there is to generate a fresh key pair over the existing one. The file names would be the same, config.json would probably be the same as well, since it records key paths and not key bytes, and the comparison would pass.

A concrete input shows it. Suppose keys/active/signing.pem holds the three bytes "one" and a run rewrites it as "two". With the present helper, both listings contain the entry "keys/active/signing.pem", so they compare equal. With the new helper, the entry is the path followed by "(3 bytes, hash ...)", and the hash of "one" differs from the hash of "two", so the listings differ. The size alone would not be enough here, because both texts have the same length, and real keys of one type usually have equal lengths too.

I could put the whole contents into the listing instead of a size and a hash. That would be just as strict, but a failed comparison would then print every PEM file and DID document twice, and the one entry that matters would be hard to find. With a size and a std::hash value, a failure still prints the list of names, and the differing line names the file. The hash only has to be stable within one process, which is all that a before-and-after comparison in one test needs.

I also want to keep the return type and the name of Written(). The tests that compare its result with EXPECT_EQ then become stricter without being touched, and none of their existing expectations is weakened: every name is still listed and config.json's text is still appended in full at the end. A separate helper for contents would leave each caller to remember to use it, which is how the present gap stays unnoticed.

Not every file may be compared by its bytes. A run that changes nothing about the installation can still refresh a cache entry, and other bookkeeping files may legitimately be rewritten. So I choose the files by what they are: .pem and .pub files, did.json and did.json.vrfy, anywhere except below the cache folder. Cache entries and the remaining files keep exactly the treatment they have now, by name only. This avoids turning a harmless refresh into a failing test, and the comment on the helper has to say so.

Since the helper now makes a decision for each file, it deserves a test of its own. That test writes each kind of file, takes a listing, rewrites the file with other bytes of the same length and expects a difference, then puts the first bytes back and expects equality again. A nested did.json under public/ is among the cases, because documents do not always lie at the top of the home. A cache entry is rewritten at the end, and the listing must stay equal, which pins the deliberate exclusion.

The listing proves that nothing changed, but some tests need the opposite or something narrower. For those I want the bytes of a profile's signing key, read from the path that config.json records. Using the recorded path matters: it checks the key that the installation would actually sign with, rather than a file that merely lies in the expected folder.

The --replace-keys run at the end of the business test is one such case. Today it checks the warning, the second push and that a key file exists at the recorded path. It does not say that the key is a new one. The signing key was removed before that run, so an enrolment that really replaces keys must produce different bytes. I keep the key of the first enrolment and expect the final one to differ from it.

The killed enrolment needs the reverse. After the kill, the test asserts that the service holds no document and that the key file is there, and then runs the same command again. Afterwards it compares the published document with the local did.json. If the rerun generated new keys and published them, those two documents would still agree with each other. Remembering the key before the rerun and comparing it afterwards tells the difference between resuming the enrolment and silently starting over.

The last run of that test is commented as finding nothing to do, yet it checks only the exit status, the message and the push count. A listing taken just before it and compared just after it makes the comment a checked statement. I take the listing after the publishing rerun, because that rerun may still have something of its own to write, and only the run after it is expected to leave everything alone.

In the test of refused redemption answers, the assertions around the profile cover its DID and the absence of a "personal" profile, but nothing there reads the key of "ann". An answer that is refused should not cost the user the keys that were already made, so I add a check that the recorded signing key still has contents. It cannot be compared with an earlier copy, because the keys are made within the same run that is refused.

One more situation is worth a test: a machine that enrolled, then lost only its signing key file. The remaining key files and did.json are still there to be damaged, which an empty home cannot show. I use a 503 answer and a document of another DID for the pull. In both cases the run must fail with the hint about --replace-keys, leave the listing unchanged and push nothing further. I match only the start and the closing hint of the message, since the exact reason probably depends on which copy of the document the guard manages to read.

Finally, the headers. The file uses algorithms, clocks, file system calls, strings and vectors, while its standard includes name only csignal, future and thread. The new code adds std::hash, std::ofstream and std::move to that. I include what is used directly, so that the tests do not depend on what other headers happen to bring in. The program itself needs no change, because every new expectation restates what it already promises: refusals write nothing, a finished enrolment is left alone, and replaced keys are new keys.

@@ -1,8 +1,17 @@
 // Enrolment by token as a user runs it, against the enrolment-service double: business, member invite and
 // professional accounts, the re-enrolment guard, and the refusals that come before any request.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,17 +70,64 @@
                          .member = {.uuid = "m-1", .email = "ann@acme.example", .display_name = "Ann Member",
                                     .slug = slug, .did = "did:web:acme.example:user:" + slug}});
   }
-  // Written lists what the home directory holds, config.json's bytes included.
+  // ComparesBytes tells whether Written looks into the file `rel` (relative to the home): a key file, a DID
+  // document or the .vrfy file beside one, but nothing of the cache.
+  static bool ComparesBytes(const std::filesystem::path& rel) {
+    if (*rel.begin() == "cache") {
+      return false;
+    }
+    const std::string name = rel.filename().native();
+    return rel.extension() == ".pem" || rel.extension() == ".pub" || name == "did.json" || name == "did.json.vrfy";
+  }
+  // Written lists what the home directory holds: every name, for the files of ComparesBytes with the size and
+  // a hash of the bytes, and config.json's text last. The cache and the other files count by name alone: a run
+  // that leaves the installation as it was may still rewrite them.
   std::vector<std::string> Written() const {
     std::vector<std::string> out;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.Path())) {
-      out.push_back(std::filesystem::relative(entry.path(), home_.Path()).native());
+      const std::filesystem::path rel = std::filesystem::relative(entry.path(), home_.Path());
+      std::string line = rel.native();
+      if (entry.is_regular_file() && ComparesBytes(rel)) {
+        const std::string bytes = home_.Read(rel.native());
+        line += " (" + std::to_string(bytes.size()) + " bytes, hash " +
+                std::to_string(std::hash<std::string>{}(bytes)) + ")";
+      }
+      out.push_back(std::move(line));
     }
     std::sort(out.begin(), out.end());
     out.push_back(ConfigText());
     return out;
   }
+  // SigningKey gives the bytes of a profile's private signing key, read at the path config.json records.
+  std::string SigningKey(const std::string& profile) const {
+    const std::filesystem::path file = LoadConfig().profiles.at(profile).private_key_path;
+    return home_.Read(std::filesystem::relative(file, home_.Path()).native());
+  }
 };
+
+// The listing that the refusals are compared by sees a key file or a document rewritten under its old name,
+// even with as many bytes; a cache entry counts by its name alone.
+TEST_F(EnrolProgramTest, TheListingSeesFilesRewrittenInPlace) {
+  const auto write = [&](const std::filesystem::path& rel, std::string_view bytes) {
+    const std::filesystem::path file = home_.Path() / rel;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  };
+  write("cache/entry", "one");
+  for (const char* rel : {"keys/active/signing.pem", "keys/active/signing.pub", "did.json", "did.json.vrfy",
+                          "public/ann/did.json"}) {
+    SCOPED_TRACE(rel);
+    write(rel, "one");
+    const std::vector<std::string> first = Written();
+    write(rel, "two");
+    EXPECT_NE(Written(), first);
+    write(rel, "one");
+    EXPECT_EQ(Written(), first);
+  }
+  const std::vector<std::string> cached = Written();
+  write("cache/entry", "two");
+  EXPECT_EQ(Written(), cached);
+}
 
 // The environment line names what chose the run's environment; a variable nobody set is never named.
 TEST_F(EnrolProgramTest, TheEnvironmentLineNamesWhatChoseIt) {
@@ -130,6 +186,8 @@
   EXPECT_EQ(c.profiles.at("active").did, kOrgDID);
   EXPECT_EQ(c.profiles.at("active").identity, "acme.example");
 
+  const std::string first_key = SigningKey("active");
+
   // Again: already enrolled, nothing changes and nothing is pushed.
   const std::vector<std::string> before = Written();
   run = Enrol({"--managed", std::string(kBizToken), std::string(kBizUUID)});
@@ -162,7 +220,8 @@
   EXPECT_THAT(run.stderr_text, StartsWith("  WARNING: did:web:acme.example already has published keys ("));
   EXPECT_THAT(run.stderr_text, EndsWith("\n  --replace-keys given: proceeding.\n\n"));
   EXPECT_EQ(Count(EnrolRoute::kPushDocument), 2u);
-  EXPECT_TRUE(std::filesystem::exists(LoadConfig().profiles.at("active").private_key_path));
+  ASSERT_TRUE(std::filesystem::exists(LoadConfig().profiles.at("active").private_key_path));
+  EXPECT_NE(SigningKey("active"), first_key);  // a new key, not the old one back
 }
 
 // An enrolment rewrites keys, did.json and config.json: a rotation left staged is finished or cleared first,
@@ -402,6 +461,8 @@
     EXPECT_FALSE(identity->member.has_value());  // the member block comes from a redemption's answer only
     EXPECT_EQ(cfg.profiles.at("ann").did, did);
     EXPECT_EQ(cfg.profiles.count("personal"), 0u);
+    // The keys made before the redemption stay.
+    EXPECT_FALSE(SigningKey("ann").empty());
     // The one did.json is the member's own, as invited.
     int documents = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.Path())) {
@@ -578,6 +639,33 @@
   EXPECT_EQ(Count(EnrolRoute::kPushDocument), 1u);
 }
 
+// A machine that lost its signing key file still holds its other key files and did.json: an enrolment that is
+// refused there, whatever the service answers for the published document, leaves them byte for byte.
+TEST_F(EnrolProgramTest, ARefusedEnrolmentLeavesTheFilesThatRemain) {
+  auto run = Enrol({"--managed", std::string(kBizToken), std::string(kBizUUID)}, "n\nn\nn\n");
+  ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+  std::filesystem::remove(LoadConfig().profiles.at("active").private_key_path);
+  const std::vector<std::string> before = Written();
+  const struct {
+    std::string name;
+    test::EnrolAnswer answer;
+  } kCases[] = {
+      {"503", test::EnrolAnswer::Reason(503, "busy")},
+      {"another DID's document", test::EnrolAnswer::Json(200, R"({"id":"did:web:other.example"})")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    service_->ScriptOnce(EnrolRoute::kPullDocument, c.answer);
+    run = Enrol({"--managed", std::string(kBizToken), std::string(kBizUUID)}, "n\nn\nn\n");
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_THAT(run.stderr_text, StartsWith("Error: "));
+    EXPECT_THAT(run.stderr_text,
+                EndsWith("  To proceed anyway:  quorvane-setup --managed TOKEN UUID --replace-keys\n"));
+    EXPECT_EQ(Written(), before);
+  }
+  EXPECT_EQ(Count(EnrolRoute::kPushDocument), 1u);  // the first enrolment's
+}
+
 // An enrolment killed while its push is under way leaves keys and config.json but no published document: the
 // same command run again publishes the did.json of this machine instead of saying nothing needs doing.
 TEST_F(EnrolProgramTest, AnEnrolmentKilledDuringItsPushIsPublishedByTheRerun) {
@@ -599,6 +687,7 @@
   service_->Release();  // the held push ends unanswered: nothing was stored
   ASSERT_FALSE(service_->Document(std::string(kBizUUID), "").has_value());
   ASSERT_TRUE(std::filesystem::exists(LoadConfig().profiles.at("active").private_key_path));
+  const std::string key = SigningKey("active");
 
   auto run = Enrol({"--managed", std::string(kBizToken), std::string(kBizUUID)});
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
@@ -615,10 +704,14 @@
   ASSERT_TRUE(doc.has_value() && local.has_value());
   EXPECT_EQ(didcore::MarshalDIDDocument(*doc, false), didcore::MarshalDIDDocument(*local, false));
 
+  EXPECT_EQ(SigningKey("active"), key);  // finished with the keys it had, not started over
+
   // Published now: the next run finds nothing to do.
+  const std::vector<std::string> finished = Written();
   run = Enrol({"--managed", std::string(kBizToken), std::string(kBizUUID)});
   EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
   EXPECT_THAT(run.stdout_text, HasSubstr("  This machine is already enrolled for did:web:acme.example"));
+  EXPECT_EQ(Written(), finished);
   EXPECT_EQ(Count(EnrolRoute::kPushDocument), 2u);
 }
 
